On the manual paths of the 3D sound page, the picture that places the sound can only be moved with the mouse. It is not a tab stop, it ignores the arrow keys, and it gives a screen reader no name or position, so these paths are useless without a mouse.

The picture should take the focus by Tab or click and visibly show it. Arrow keys should move it, Shift with an arrow should move it finely, and Home should return it beside the head, with the sound following. Assistive technology should learn its name and direction. Mouse dragging stays as it is.

The draggable picture, manual_, stands for the sound on the two manual paths. The present code connects its MouseMove and MouseUp signals to the panel's handlers and then goes straight on to build the radio groups. Nothing there gives the picture a focus policy or listens for keys. A user who tabs through the page therefore passes the picture by, and on a manual path the sound stays where the picture happens to be.

A screen reader user is worse off. RefreshTexts sets titles and items for the groups and ends with the room captions, but it gives manual_ no accessible name. ManualUpdate works out the vector the picture stands for and passes it to demo_.Place, so the page does know where the sound is. It just never says so in words.

The panel's header stays as it is, so I can add neither a member function nor an overridden handler to HrtfPanel. That suits the problem, because keys and focus belong to the picture and not to the page. Two small local classes can watch manual_ through Qt event filters. One turns key presses into moves and the other draws the focus outline. Neither declares signals or slots, so neither needs Q_OBJECT.

The obvious alternative is to synthesise mouse moves and send them through HRTFPanel_ManualMove_ImageMouseMove. I reject it because that handler only moves the picture during a drag, so each key would have to pretend that a button is held. A mouse target outside the scene is also refused outright, which is right for a cursor but poor for a fixed key step. With steps of ten pixels the picture could stop up to nine pixels short of a place it is allowed to reach.

For keys I therefore shorten the step until hrtf::DragAllowed accepts the target. Take the picture at left 320, top 100, sized 20 by 20, in the default scene whose left is 312. Today the Left key does nothing to it. With the new code the first target is left 310, which lies outside the scene. The step shrinks from 10 to 7 and the picture lands at 313, because DragAllowed never lets it touch the left edge. A second press finds no allowed step, so the picture stays at 313.

Reusing DragAllowed matters more than the loop does. If I computed the limits from the scene's width and height, I would have a second copy of the edge rule, and the two could drift apart by a pixel. The loop runs at most ten times per key press, which costs nothing that matters. With Shift the step is a single pixel, so the same picture at top 100 goes to top 99 on Shift and Up.

Home needs the starting place. SetUp computes it inline as the head's right edge, level with its top, with a size of 20 by 20. I move that into one helper that both SetUp and the Home key use, so the two cannot disagree. The helper reads the head's current geometry. On the horizontal manual path the picture thus returns beside whichever head view is showing, and not to a stored pixel position that belonged to the front view. SetUp gives the picture the same geometry as before.

Every accepted key move goes through ManualUpdate, exactly as a drag step should. The demo then receives the new vector at once, and the description is refreshed in the same call. Keys do nothing while dragging_ is set, because the next mouse move would pull the picture back under the cursor anyway. Holding a key down works without extra code, since auto-repeat arrives as further key presses.

The key filter leaves combinations with Ctrl, Alt or Meta alone, so window shortcuts built on them still reach the window. Keys other than the four arrows and Home also pass through to the picture. The arrows are consumed even when the picture is already at an edge, since a key that sometimes escapes to the surrounding window would be surprising.

Focus has to be visible, otherwise a tab stop only confuses. I do not know whether ImageControl paints a focus mark for a picture that nobody clicks, and that should be checked. The outline does not depend on it: a white rectangle with dark dashes, three pixels outside the picture, should read on light and dark scenes alike. It is transparent to the mouse, so a press close to the picture still reaches whatever lies beneath. It follows the picture through Move and Resize events.

Gaining the focus also raises the picture and then the outline. The head may have been raised above the picture during an earlier timer path, and a keyboard user has no hover to bring the picture forward. I use Qt::StrongFocus, so a click focuses the picture too and a rough drag can be finished with single-pixel steps. The visible cost is that the outline also appears after a click, which I accept because it shows that the keys now apply. I set the policy after the signal connections, in case ImageControl adjusts its own policy when something connects to it.

For assistive technology the picture gets a fixed name and a description made of direction words. The sound system's axes are x to the right, y up and z ahead, so the description uses x with z on the path seen from above and x with y on the path seen from the front. A zero on both axes reads as the centre. I avoid distances, because percentages would add wording to translate without saying much more than the sound itself does. The words go through LookupText with English fallbacks, like the other captions, and the language files will probably need the new keys later.

The description must not go stale, so it is refreshed in three places. ManualUpdate covers moves and RefreshTexts covers a language change. The path branch covers a switch between the two manual paths while the demo is stopped, when ManualUpdate does not run but the same pixel position changes its meaning from ahead to above. On a timer path the description is empty, and the helper returns before it calls hrtf::ManualVector, which is meant for manual paths only.

Tests should send key events to the picture on a manual path and check three results: a full step of 10, a Shift step of 1, and the shortened step that ends at left 313 in the example above. They should also check that Home restores the place beside the head, that Ctrl with an arrow moves nothing, and that the description changes when the path does. The existing tests that call HRTFPanel_TimerTimer are unaffected, because the timer step and its signature do not change.

@@ -4,8 +4,9 @@
  * either starts the timer for the three timer paths or places the sound once from the draggable
  * picture for the two manual paths. Each timer step advances the shared Motion, resizes the moving
  * picture and gives the same point to the demo. Each allowed drag step gives the demo the
- * picture's vector instead. A source or path change stops the demo and restarts it only if Play is
- * checked and the demo is set up; leaving the page stops it.
+ * picture's vector instead, and so does each step made with the arrow keys or Home while the
+ * draggable picture has the focus. A source or path change stops the demo and restarts it only if
+ * Play is checked and the demo is set up; leaving the page stops it.
  */
 #include "sound/HrtfPanel.h"
 
@@ -20,12 +21,17 @@
 #include "sound/DemoEnvironments.h"
 #include "sound/DemoWaves.h"
 
+#include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace sound {
 namespace {
@@ -35,8 +41,120 @@
 // One step of the timer paths: 3 degrees, a turn in six seconds.
 constexpr int kTimerInterval = 50;
 
+// The draggable picture's width and height.
+constexpr int kManualSize = 20;
+// How far an arrow key moves the draggable picture, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// How far outside the draggable picture its focus outline runs.
+constexpr int kOutlineGap = 3;
+
 // Title colour shared by all three radio groups, set in BuildControls.
 const QColor kGroupColour(0x12, 0x2E, 0x66);
+
+// The outline around a picture while it has the keyboard focus. It is the picture's sibling, so it
+// can run outside the picture, and it follows the picture by watching its events.
+class FocusOutline : public QWidget {
+  public:
+    FocusOutline(const QString& name, QWidget* picture)
+        : QWidget(picture->parentWidget()), picture_(picture) {
+        setObjectName(name);
+        // The mouse reaches whatever lies under the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            Follow();
+            // The head may lie above the picture after a timer path; without a mouse only the
+            // focus can bring the picture forward.
+            picture_->raise();
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Dark dashes over a white line show on light and on dark scenes.
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(kGroupColour, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+  private:
+    void Follow() {
+        setGeometry(picture_->geometry().adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap,
+                                                  kOutlineGap));
+    }
+
+    QWidget* picture_;
+};
+
+// Turns the keys pressed on a picture into moves: the arrows step it (finely with Shift), Home
+// sends it back to its start. Every other key goes on to the picture.
+class PictureKeys : public QObject {
+  public:
+    // The step in pixels, positive to the right and downwards.
+    using StepAction = std::function<void(int right, int down)>;
+    using HomeAction = std::function<void()>;
+
+    PictureKeys(QWidget* picture, StepAction step, HomeAction home)
+        : QObject(picture), step_(std::move(step)), home_(std::move(home)) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Combinations with these belong to the window's shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            step_(-step, 0);
+            return true;
+        case Qt::Key_Right:
+            step_(step, 0);
+            return true;
+        case Qt::Key_Up:
+            step_(0, -step);
+            return true;
+        case Qt::Key_Down:
+            step_(0, step);
+            return true;
+        case Qt::Key_Home:
+            home_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    StepAction step_;
+    HomeAction home_;
+};
 
 // Per sound source: its wave, its pictures (full colour, 256 colours) and its scenes.
 struct Source {
@@ -77,6 +195,54 @@
 // use.
 hrtf::Box BoxOf(const QWidget* w) {
     return {w->x(), w->y(), w->width(), w->height()};
+}
+
+// Where the draggable picture starts: touching the head's right edge, level with its top.
+hrtf::Box StartBeside(const QWidget* head) {
+    return {head->x() + head->width(), head->y(), kManualSize, kManualSize};
+}
+
+// Where a key step puts the picture. A step that would leave the scene is shortened pixel by pixel
+// until DragAllowed takes it, so the picture reaches the edge; with no room left it stays.
+hrtf::Box StepTarget(const hrtf::Scene& scene, const hrtf::Box& picture, int right, int down) {
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    while (right != 0 || down != 0) {
+        const hrtf::Box target{picture.left + right, picture.top + down, picture.width,
+                               picture.height};
+        if (hrtf::DragAllowed(scene, target))
+            return target;
+        right -= sign(right);
+        down -= sign(down);
+    }
+    return picture;
+}
+
+// Tells assistive technology in which direction from the listener the draggable picture puts the
+// sound. The timer paths do not use the picture, so it has no description there.
+void DescribePosition(QWidget* picture, const pagekit::text::LanguageState& text, Path path,
+                      const hrtf::Scene& scene) {
+    if (hrtf::OnTimer(path)) {
+        picture->setAccessibleDescription(QString());
+        return;
+    }
+    const hrtf::Vec3 at = hrtf::ManualVector(path, scene, BoxOf(picture));
+    QStringList words;
+    if (at.x != 0)
+        words << (at.x < 0 ? text.LookupText("HRTF", "PosLeft", "Left")
+                           : text.LookupText("HRTF", "PosRight", "Right"));
+    // Seen from above the picture's height on the scene means ahead or behind, seen from the front
+    // it means above or below.
+    if (path == Path::ManualHorizontal) {
+        if (at.z != 0)
+            words << (at.z > 0 ? text.LookupText("HRTF", "PosAhead", "Ahead")
+                               : text.LookupText("HRTF", "PosBehind", "Behind"));
+    } else if (at.y != 0) {
+        words << (at.y > 0 ? text.LookupText("HRTF", "PosAbove", "Above")
+                           : text.LookupText("HRTF", "PosBelow", "Below"));
+    }
+    if (words.isEmpty())
+        words << text.LookupText("HRTF", "PosCentre", "Centre");
+    picture->setAccessibleDescription(words.join(", "));
 }
 
 } // namespace
@@ -116,6 +282,23 @@
             [this](Qt::MouseButtons, QPoint at) { HRTFPanel_ManualMove_ImageMouseMove(at); });
     connect(manual_, &controls::ImageControl::MouseUp, this,
             [this](Qt::MouseButton, QPoint) { HRTFPanel_ManualMove_ImageMouseUp(); });
+    // The same picture from the keyboard: a tab stop, also focused by a click, so that a drag can
+    // be finished with the arrow keys.
+    manual_->setFocusPolicy(Qt::StrongFocus);
+    new FocusOutline(n + "_ManualMove_Outline", manual_);
+    const auto place = [this](const hrtf::Box& target) {
+        // While the mouse holds the picture it follows the cursor, not the keys.
+        if (dragging_ || !hrtf::DragAllowed(scene_, target))
+            return;
+        manual_->move(target.left, target.top);
+        ManualUpdate();
+    };
+    new PictureKeys(
+        manual_,
+        [this, place](int right, int down) {
+            place(StepTarget(scene_, BoxOf(manual_), right, down));
+        },
+        [this, place] { place(StartBeside(head_)); });
 
     sourceGroup_ = new controls::TRadioGroup(n + "_SndSource_RadioGroup", this);
     sourceGroup_->setGeometry(24, 48, 272, 72);
@@ -175,8 +358,9 @@
         head_->LoadBitmap(Bitmap("HEAD_FRONT", "HEAD_FRONT8BIT"));
         PlaceHeadFront();
         ShowSourcePictures();
-        // The 20 x 20 draggable picture starts touching the head's right edge, level with its top.
-        manual_->setGeometry(head_->x() + head_->width(), head_->y(), 20, 20);
+        // The Home key brings the draggable picture back to this same place beside the head.
+        const hrtf::Box start = StartBeside(head_);
+        manual_->setGeometry(start.left, start.top, start.width, start.height);
         manual_->hide();
         // Zero size until the first timer step gives it a box, so nothing shows before Play.
         moving_->setGeometry(0, 0, 0, 0);
@@ -219,6 +403,9 @@
     for (const DemoEnvironment& e : kDemoEnvironments)
         rooms << text.LookupText("Env", e.name, e.name);
     environmentGroup_->SetItems(rooms, 2);
+    // The draggable picture shows no text; its name and direction are for assistive technology.
+    manual_->setAccessibleName(text.LookupText("HRTF", "SoundPosition", "Sound position"));
+    DescribePosition(manual_, text, CurrentPath(), scene_);
 }
 
 hrtf::Path HrtfPanel::CurrentPath() const {
@@ -285,6 +472,9 @@
         // for manual paths.
         moving_->setVisible(hrtf::OnTimer(path));
         manual_->setVisible(!hrtf::OnTimer(path));
+        // The same place on the scene means another direction on the other manual path, also while
+        // the demo is stopped.
+        DescribePosition(manual_, Language(), path, scene_);
         if (play_->Checked() && demo_.IsSetUp())
             StartDemo();
         return;
@@ -395,6 +585,7 @@
     // The same vector serves as position and velocity, so the sound sits still where the picture
     // was left.
     demo_.Place(at, at);
+    DescribePosition(manual_, Language(), CurrentPath(), scene_);
 }
 
 void HrtfPanel::Leave() {
